After `gambitry-pgn index` finishes on a terminal, the progress line is wiped and the user is not told how long the run took, which database file it wrote to, or how many position entries that file now holds. The path matters most when no `--db` is given. Report these on standard error after a successful run with progress shown. Leave standard output and runs without progress as they are, and mention the report in the help.

When IndexFiles returns, Index blanks the progress line with 60 spaces if one was shown, and then either fails with why or goes on to the refusals. Nothing about the run's pace survives that point: the speed was only ever on the wiped line, and the elapsed time was never shown, only an estimate of the time left. The path in db is passed to IndexFiles but is not repeated on success. That is awkward when the path comes from the environment or the default place, because games can end up in a database the user did not mean. IndexSummary also has a Positions member, the position entries stored after the run, and it is worth telling a user who is choosing a value for --plies.

I put the report on err and only when progress is true. The summary on standard output is documented as one line and scripts may read it, so adding fields there would change what they get. The caller passes progress to say that err may show a progress line, so the same flag is the right condition for text meant for a person. I test progress and not shown, because shown depends on the callback having printed something, and the report should not depend on that. The report comes after the check of done, so a failed run still gives just its reason and never claims that the database holds anything.

The time has to be measured around the IndexFiles call. The Seconds value in IndexProgress arrives after a batch of games, so it probably misses the work that follows the last batch, such as writing the positions. A steady_clock reading before the call and another right after it cover the whole run. The number of games read is the sum of Added, Duplicates and Refused, which should account for each game; that is worth confirming against the indexer. A very short run needs care, since dividing by a few milliseconds gives a meaningless rate and dividing by zero is worse. Below one second I therefore write "less than a second" and no rate, while exactly one second already gets both.

Take a run on a terminal that adds 1200 games, skips 30 and refuses 5 in 65.2 seconds. At present the progress line disappears and the refusals follow directly. With the change, err first says "gambitry-pgn: read 1235 games in 1:05 (18 games/s)", and a second line names the database and its position entries. A run that reads a single game in 0.4 seconds says "gambitry-pgn: read 1 game in less than a second". With progress false, neither example prints any of this.

The help text has to follow, because it describes what index shows on a terminal. I also make it say that the closing line goes to standard output, so that the two are not confused. A test should run a small file with progress true and look for the database path and the position count on err, then run it with progress false and check that the report is absent. It should not match the elapsed time exactly. A failing run with progress true should print its reason without the report.

@@ -139,6 +139,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Tells a person at the terminal what the summary line leaves out: how long the run took, and which
+// database it wrote to and how much that holds now.
+void ReportRun(std::ostream& err, const std::string& db, const database::IndexSummary& summary,
+               double seconds) {
+  // A game that was read is either added, skipped or refused.
+  const uint64_t read = summary.Added + summary.Duplicates + summary.Refused;
+  err << "gambitry-pgn: read " << Plural(read, "game", "games") << " in ";
+  // A rate taken over a fraction of a second says nothing, and over no time it cannot be computed.
+  if (seconds < 1) {
+    err << "less than a second\n";
+  } else {
+    err << Clock(seconds) << " (" << static_cast<long>(static_cast<double>(read) / seconds) << " games/s)\n";
+  }
+  err << "gambitry-pgn: " << db << " now holds "
+      << Plural(summary.Positions, "position entry", "position entries") << "\n";
+}
+
 // Refused games do not make the command fail: they are reported, and the status is still kDone as
 // long as IndexFiles itself succeeds.
 int Index(const DatabaseOptions& o, const fs::path& dir, std::ostream& out, std::ostream& err,
@@ -184,11 +201,15 @@
   }
   database::IndexSummary summary;
   std::string why;
+  const auto start = std::chrono::steady_clock::now();
   const bool done = database::IndexFiles(db, files, options, summary, why);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The progress line has no line end, so it is blanked out before a message or the summary can
   // land on it.
   if (shown) err << "\r" << std::string(60, ' ') << "\r" << std::flush;
   if (!done) return Fail(err, why);
+  // Asks for progress, not shown: a run too short for a progress line is reported as well.
+  if (progress) ReportRun(err, db, summary, seconds);
   for (const std::string& refusal : summary.Refusals) err << "gambitry-pgn: refused: " << refusal << "\n";
   // Refusals can hold fewer entries than were refused; the rest are only counted. With 25 refused
   // and 20 listed, it says "and 5 more games refused".
@@ -337,7 +358,9 @@
                      there with their games, White wins, draws and Black
                      wins; per game its tags, its moves, and its file and
                      place. A game indexed twice counts once. Shows its
-                     progress on a terminal and ends with one line: games
+                     progress on a terminal, then the time taken, the
+                     database and the number of its position entries.
+                     Ends with one line on standard output: games
                      added, skipped as duplicates, refused and why. An
                      index that is interrupted leaves the database as it
                      was.
